Timer_Get answers 0 when the engine has no timer, and SYSTEM_IsResetOnce answers false when it has no reset service. Neither leaves a trace, so a developer cannot tell these fallbacks from real answers. Please make the two cases visible in the diagnostic output, including how many calls got the fallback once the service appears. Polling must not flood the output, and the returned values must stay as they are.

Timer_Get reads EngineTimer() and returns 0 when that pointer is null. Its own comment admits that this 0 looks the same as a count of 0. SYSTEM_IsResetOnce has the same shape: a null ResetService() makes the && expression false, which is also the correct answer when no restart has been requested. The engine hands out null for both services before a start-up has bound them and after the teardown. A script or native caller that runs at the wrong moment therefore gets a plausible value, and nothing shows that it is a fallback.

The return values have to stay, because callers bind these exports by name and already work with 0 and false. That leaves a side channel. ReportArgumentError is a poor fit, since its text ends up in an error dialog, and a missing service is not a bad argument. Passing the export name to CoreFor would write a developer line, but CoreFor checks the engine core and not the service in question. After a successful start-up with no reset service it would stay silent. I therefore write to stderr with std::fprintf and name both the export and the service that is missing.

Timer_Get is probably polled in wait loops, so one line per call would bury everything else. TrackService takes a counter that belongs to the calling export and writes only when that counter is 0 at a call without the service. When a later call finds the service, a second line gives the number of calls that got the fallback, and the counter returns to 0. A later gap is then reported afresh. Each export has its own static counter, so a gap seen by one does not silence the other. These counters are state in this file, so the comment saying that no state is kept here has to be narrowed to the switches.

Take three Timer_Get calls without a timer, followed by one when the timer reads 250. At present they return 0, 0, 0 and 250 and print nothing. With the change the return values are the same, the first call prints "Timer_Get: the engine has no timer, answering 0", and the fourth prints "Timer_Get: the timer is available now, calls answered with 0: 3". If SYSTEM_IsResetOnce runs with a reset service that reports no restart, it returns false and prints nothing. Without the service it still returns false, but the first such call prints a line.

A test should capture stderr and pin down that repeated calls without a service give exactly one line, that the first call with the service gives the count, and that further calls with it are silent. It should also check that a second gap is reported again and that the returned values do not change. The counters are plain integers without locking, which is enough as long as the exports are called from one thread. That is probably the case, because the engine's reference counts are plain as well.

@@ -5,7 +5,31 @@
 
 #include "LocalTime.h"
 
-// Answers small questions about the running engine and turns its switches on and off. No state is
+#include <cstdio>
+
+namespace {
+
+// Tells a developer on stderr that an export answers with its fallback because the engine lacks
+// the service behind it. Scripts may poll these exports, so only the first call of a gap writes a
+// line; the first call that finds the service again writes how many calls got the fallback.
+// missedCalls belongs to the calling export and counts the calls of the current gap.
+void TrackService(const char* exportName, const char* service, const char* fallback, bool present,
+                  unsigned& missedCalls) {
+    if (!present) {
+        if (missedCalls == 0)
+            std::fprintf(stderr, "%s: the engine has no %s, answering %s\n", exportName, service, fallback);
+        ++missedCalls;
+        return;
+    }
+    if (missedCalls > 0)
+        std::fprintf(stderr, "%s: the %s is available now, calls answered with %s: %u\n", exportName, service,
+                     fallback, missedCalls);
+    missedCalls = 0;
+}
+
+} // namespace
+
+// Answers small questions about the running engine and turns its switches on and off. No switch is
 // kept here: each setter passes its value to the object TheEngine() returns and the matching
 // getter reads it back from there, so VM scripts and native callers see the same switches. The
 // screen sizes go through CoreFor and fall back to 0, while the switches reach the engine
@@ -25,7 +49,9 @@
 }
 
 ORBISK_EXPORT int32_t Timer_Get() {
+    static unsigned missedCalls = 0;
     ITimer* timer = TheEngine().EngineTimer();
+    TrackService("Timer_Get", "timer", "0", timer != nullptr, missedCalls);
     // 0 stands for a missing timer as well as for a count of 0, so the caller cannot tell the two
     // apart.
     return timer ? static_cast<int32_t>(timer->Get()) : 0;
@@ -52,7 +78,10 @@
 }
 
 ORBISK_EXPORT bool SYSTEM_IsResetOnce() {
+    static unsigned missedCalls = 0;
     IReset2* reset = TheEngine().ResetService();
+    // Without this line a missing service would look like a game that was never restarted.
+    TrackService("SYSTEM_IsResetOnce", "reset service", "false", reset != nullptr, missedCalls);
     return reset && reset->IsResetOnce();
 }
 
